The parallel decryption tests mostly compare plaintext, and the plaintext is just as correct when the calling thread decrypts everything itself. A regression that quietly stopped using threads would pass the thread-count test. Refused threads are also tried in just two ways, all refused or all but the first, and only on large input. The tests should check how many threads a decryption starts, cover each number of successful starts for a four-segment ciphertext, and cover refusals when there are more segments than blocks. Results must not depend on state from an earlier run.

The `decrypt` helper in the fixture runs `decrypt_in_parallel`, checks for a return value of 0, cuts the padding and hands back the plaintext. By default it passes `start_small_thread`, which leaves no trace of how often it was called. The test that loops over 1, 2, 3 and 64 threads therefore compares plaintext and nothing else.

That comparison is necessary, but it is blind to one kind of failure. The header promises that a thread which cannot be started leaves its segments to the calling thread, so losing every thread still yields correct bytes. If the decryptor stopped asking for threads, or every start failed, the thread-count test would stay green while the parallelism was gone.

The refusal test does look at a count, but only at one point. `refuse_all` turns down every start, and `refuse_after_first` lets a single start through and refuses the rest. With four segments there are three possible starts, so two or three successful starts are never tried there. The run with `refuse_all` does not check a count at all.

The way that state is kept is also awkward. `first_start_taken` has to be reset by hand before each use, and `threads_started` accumulates over the whole process, so the test saves the old value and subtracts it. The comment above them warns that a forgotten reset under `--gtest_repeat` would refuse every thread. Any further test that wants a count would have to repeat the same steps.

A `thread_starter` is a plain function pointer, so a capturing lambda cannot serve as one and the state has to live outside the function. I keep it at namespace scope, as the present code does, but generalise the boolean to a number. `starts_left` says how many more starts pass, `threads_started` counts those that succeeded, and `limit_starts` sets both at once. A single starter, `start_within_limit`, then replaces the two special ones.

The alternative is to write more starters in the style of `refuse_after_first`, one per number of starts. That would duplicate the counting and the reset rule each time, while the only real difference between them is an integer. Limit 0 behaves like `refuse_all`, and limit 1 behaves like `refuse_after_first` straight after its reset, so neither existing case is lost.

The helper is the right place for the reset. Its last parameter becomes the number of starts allowed, with `EVERY_START` as the default, and it calls `limit_starts` just before decrypting. A test that goes through the helper cannot inherit a used-up limit or an old count, whether from its previous call or from an earlier repetition. I use `INT_MAX` for `EVERY_START`, which needs `<climits>`; no test comes near that many threads, so no separate flag for an unlimited run is needed.

In the thread-count test, the expected number of starts is `segment_count` for that length and thread count, minus one, because the calling thread takes the first segment. Take a ciphertext of `2 * MIN + 16` bytes and 64 threads. Each segment keeps at least `MIN` bytes, so there are two segments and exactly one start is expected. Today a run with no start at all passes for that input; with the count checked, 0 against 1 fails. With one thread the expected count is 0, so a needless start is caught as well.

For the refusal test, the plaintext of `4 * MIN + 100` bytes becomes 4194416 bytes of ciphertext, which four threads cut into four segments. Today the two decryptions cover zero starts, without a count, and one start. With the limit running over 0, 1, 2 and 3, each run must give the same plaintext and a `threads_started` equal to the limit. At limit 2, for example, two segments run on their own threads and the caller decrypts its own and the one left over.

A limit of 3 alone does not show that only three threads are asked for, because a fourth request would be refused and leave the count at 3. I therefore decrypt the same ciphertext once more without a limit and still expect 3. Together these checks pin the count from both sides: every segment except the caller's gets a thread when it can, and no surplus thread is started.

The small case needs refusals too. Its 40 bytes of plaintext make 48 bytes of ciphertext, which is three blocks, and the test asks `decrypt_segments` for nine segments. That call currently uses the default starter, so the caller is never left with refused segments when there are fewer blocks than segments. Repeating it with 0, 1 and 4 starts allowed covers that combination. The ciphertext has to be made afresh for each limit because decryption happens in place.

I do not check an exact number of starts in that small case. Whether a segment without any block deserves a thread is the decryptor's own business, and the header does not settle it. What it does promise is that the result is right, so the return value and the plaintext are what the test should pin. I also leave the existing call with the default starter in place, so that the default argument of `decrypt_segments` stays in use.

The counters can stay plain integers as long as the decryptor calls the starter from the calling thread only. The present counter already rests on that, and the header's description of the calling thread handing out segments suggests it, though it still has to be checked. The starter counts a thread only after `start_small_thread` returns 0, so a real failure on a starved machine shows up as a wrong count instead of being mistaken for a success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "decrypt/crypto_setup.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr off_t MIN = MIN_SEGMENT_SIZE;
+constexpr int EVERY_START = INT_MAX;  // a limit that refuses no thread
+
+// start_within_limit lets starts_left more starts through and refuses the rest. A
+// thread_starter is a plain function, so its numbers are kept here. limit_starts sets both
+// before each use: nothing is left over from an earlier use or run (--gtest_repeat).
+int starts_left = 0;
+int threads_started = 0;  // by start_within_limit, since the last limit_starts
+
+void limit_starts(int allowed) {
+  starts_left = allowed;
+  threads_started = 0;
+}
+
+int start_within_limit(pthread_t* thread, void* (*routine)(void*), void* arg) {
+  if (starts_left == 0) return EAGAIN;
+  --starts_left;
+  int result = start_small_thread(thread, routine, arg);
+  if (result == 0) ++threads_started;
+  return result;
+}
 
 class ParallelDecryptionTest : public ::testing::Test {
  protected:
@@ -22,12 +43,13 @@
   }
 
   // The ciphertext decrypted in place with the given threads; the padding block's plaintext
-  // stays, so it is cut off as the decryptor's caller cuts it.
-  std::string decrypt(std::string bytes, unsigned threads,
-                      thread_starter start = start_small_thread) {
+  // stays, so it is cut off as the decryptor's caller cuts it. At most `allowed` threads are
+  // let start beside the calling one; threads_started then says how many did.
+  std::string decrypt(std::string bytes, unsigned threads, int allowed = EVERY_START) {
     auto* base = reinterpret_cast<unsigned char*>(bytes.data());
     off_t length = static_cast<off_t>(bytes.size());
-    EXPECT_EQ(decrypt_in_parallel(base, length, key_, threads, start), 0);
+    limit_starts(allowed);
+    EXPECT_EQ(decrypt_in_parallel(base, length, key_, threads, start_within_limit), 0);
     int padding = static_cast<unsigned char>(bytes.back());
     EXPECT_TRUE(padding >= 1 && padding <= 16) << padding;
     bytes.resize(bytes.size() - static_cast<std::size_t>(padding));
@@ -78,6 +100,10 @@
     for (unsigned threads : {1u, 2u, 3u, 64u}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << threads << " threads");
       EXPECT_EQ(decrypt(ciphertext, threads), plaintext);
+      // The plaintext would be as right had the caller decrypted everything: each segment
+      // but the caller's own must have had a thread.
+      off_t length = static_cast<off_t>(ciphertext.size());
+      EXPECT_EQ(threads_started, static_cast<int>(segment_count(length, threads)) - 1);
     }
   }
 }
@@ -89,33 +115,33 @@
   auto* base = reinterpret_cast<unsigned char*>(bytes.data());
   ASSERT_EQ(decrypt_segments(base, static_cast<off_t>(bytes.size()), key_, 9), 0);
   EXPECT_EQ(bytes.substr(0, plaintext.size()), plaintext);
-}
 
-int refuse_all(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
-
-// refuse_after_first lets the first start after each reset of this through and refuses the
-// rest. A test resets it before each use: a state kept from an earlier run of the test
-// (--gtest_repeat) would refuse every thread, and the partial start would go untested.
-bool first_start_taken = false;
-int threads_started = 0;  // by refuse_after_first, over the whole process
-
-int refuse_after_first(pthread_t* thread, void* (*routine)(void*), void* arg) {
-  if (first_start_taken) return EAGAIN;
-  first_start_taken = true;
-  int result = start_small_thread(thread, routine, arg);
-  if (result == 0) ++threads_started;
-  return result;
+  // The same when refused threads leave some or all of those segments to the caller.
+  for (int allowed : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << allowed << " starts allowed");
+    bytes = test::openssl_encrypt(plaintext);
+    base = reinterpret_cast<unsigned char*>(bytes.data());
+    limit_starts(allowed);
+    ASSERT_EQ(decrypt_segments(base, static_cast<off_t>(bytes.size()), key_, 9,
+                               start_within_limit),
+              0);
+    EXPECT_EQ(bytes.substr(0, plaintext.size()), plaintext);
+  }
 }
 
 TEST_F(ParallelDecryptionTest, SegmentsOfThreadsThatCannotStartAreDecryptedByTheCaller) {
   std::string plaintext = test::pseudo_random_bytes(static_cast<std::size_t>(4 * MIN) + 100, 9);
   std::string ciphertext = test::openssl_encrypt(plaintext);
-  EXPECT_EQ(decrypt(ciphertext, 4, refuse_all), plaintext);
-  first_start_taken = false;
-  int started_before = threads_started;
-  EXPECT_EQ(decrypt(ciphertext, 4, refuse_after_first), plaintext);
-  // One segment on a thread of its own, the other three left to the caller.
-  EXPECT_EQ(threads_started - started_before, 1);
+  // Four segments, the first the caller's own. Of the other three, `allowed` get a thread
+  // each and the rest are left to the caller.
+  for (int allowed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << allowed << " starts allowed");
+    EXPECT_EQ(decrypt(ciphertext, 4, allowed), plaintext);
+    EXPECT_EQ(threads_started, allowed);
+  }
+  // Without a limit there are still three: no thread is started beyond the segments.
+  EXPECT_EQ(decrypt(ciphertext, 4), plaintext);
+  EXPECT_EQ(threads_started, 3);
 }
 
 TEST_F(ParallelDecryptionTest, UsableCpusFollowsTheAffinity) {
